`Writer::add` can accept an entry that the finished archive has no room for. It does not look at how many entries are already written, and its size test leaves out the header and central directory bytes. The problem then surfaces only in `finish()`, which fails and loses every entry added so far.

An entry that would take the archive past 65,535 entries, or past the 4 GiB limit once headers and directory are counted, should be refused by `add` with a `Data` error that names it and gives the right reason. The entries accepted before it should still finish into a valid archive.

The writer has two places that decide whether an archive needs ZIP64, and they disagree. `add` refuses an entry when `out_.size() + stored.size()` reaches `kZip32Limit`. `finish()` applies a stricter rule: it fails when more than 0xFFFF entries are written, or when `out_` reaches `kZip32Limit` after the central directory has been appended. An entry can therefore pass the first test and make the second one certain to fail.

That matters because `finish()` is called on an rvalue and is the last step. When it returns an error, the caller has no archive and no way to drop the one entry that was too much. The declared contract of `add` is that an entry or archive needing ZIP64 is refused with kind `Data`. Callers rely on that: the patch package code returns the error text from `add`, and the fuzz harness keeps exactly the entries that `add` accepted and then finishes the writer.

The entry count is the easier case to reach. With 65,535 entries written, `add` currently accepts one more, because none of its checks look at `written_.size()`. `finish()` then sees 65,536, which is greater than 0xFFFF, and returns the `Io` error "the archive needs ZIP64, which is not enabled", without saying which entry caused it. With the new check, the 65,536th call finds `written_.size()` equal to `kMaxEntries` and returns a `Data` error, while the 65,535 accepted entries remain and can still be finished.

The size case needs a large archive, but the arithmetic is plain. Suppose `out_` holds 4,294,960,000 bytes from one entry named "b.xml", and a stored entry "a.xml" of 7,200 bytes comes next. The present test computes 4,294,967,200, which is below 4,294,967,295, so the entry goes in. Its local header and name add 35 bytes, giving 4,294,967,235. Two directory records of 51 bytes each then bring the total to 4,294,967,337, and `finish()` fails. The new check adds up those same parts before anything is written, so it reaches 4,294,967,337 in `add` and refuses "a.xml".

The cleanest rule is for `add` to ask the question that `finish()` will ask later: do the local records plus the whole directory, with this entry included, stay below `kZip32Limit`? Reserving a fixed margin for headers would be simpler, but names can be up to 0xFFFF bytes long, so any margin would be either too small for some archives or needlessly strict for others. Computing the exact sum also means that no entry is refused that `finish()` would have accepted.

The sum needs the directory size of the entries already written. A running total would be the obvious way to have it, but that needs a new member in `Writer`, whose declaration lives in the header, and putting the total into `Compressor` would mix two unrelated jobs. I can compute it from `written_` instead, with the same loop that `finish()` already uses for its reservation, so one helper serves both places. `Written` is a private type, so the helper takes its argument as `const auto&`.

Walking all the entries on each `add` would make building an archive with many small parts quadratic, so I want a cheap test first. Each name in the directory also stands in a local header, so the directory can be no larger than the local bytes plus `kCentralHeaderSize` per entry. If twice the local bytes plus those fixed parts stays under the limit, the entry fits and no walk is needed. Only archives near 2 GiB or larger pay for the walk, and the count check keeps it to at most 65,535 entries.

The two checks belong at different points. The count is known before compression, so testing it beside the name length check avoids compressing data that cannot be stored. The size test has to follow compression because it depends on `stored.size()`. Both still come before `out_` is touched, so a refused entry leaves the archive unchanged. A repeated name is still reported as a duplicate first, even when the archive is full.

The existing message says "(4 GiB or more)", which would be wrong for an archive that merely has too many entries. I let `needs_zip64` take the reason, with the present wording as its default, so size refusals read exactly as before. I keep the check in `finish()` as a guard in front of the narrowing casts, with its error text unchanged, but its comment should say that `add` now enforces both limits.

A test should add 65,535 small stored entries, expect the next `add` to fail with kind `Data` and the entry's name in the text, and then expect `finish()` to succeed. Reading the result back should give 65,535 entries, though I still have to check how the reader treats a count field of 0xFFFF, since that value can also mark ZIP64. The size limit would need about 4 GiB of memory to exercise, so it is probably better covered by reviewing the arithmetic than by a regular unit test.

@@ -18,6 +18,8 @@
 // In a 32-bit size or offset field this value marks a ZIP64 entry, so the checks use >= and refuse
 // the value itself too.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
+// The end record counts the entries in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
 
 bool has_non_ascii(std::string_view name) {
     // The cast matters where char is signed: the byte 0xC3 would compare as -61 and pass for
@@ -27,9 +29,30 @@
     return false;
 }
 
-std::unexpected<ZipError> needs_zip64(std::string_view name) {
+std::unexpected<ZipError> needs_zip64(std::string_view name, std::string_view reason = "4 GiB or more") {
     return std::unexpected(ZipError{ZipError::Kind::Data,
-                                    "'" + std::string(name) + "' needs ZIP64 (4 GiB or more), which is not enabled"});
+                                    "'" + std::string(name) + "' needs ZIP64 (" + std::string(reason) +
+                                        "), which is not enabled"});
+}
+
+// The bytes that the central directory takes for these entries, without the end record. The
+// parameter is `auto` because Writer::Written is private.
+std::size_t central_directory_size(const auto& written) {
+    std::size_t size = 0;
+    for (const auto& w : written) size += kCentralHeaderSize + w.name.size();
+    return size;
+}
+
+// Whether the archive can still be finished without ZIP64 when `name` joins the written entries.
+// `local_bytes` is the size of all local records, the new one included.
+bool fits_zip32(const auto& written, std::string_view name, std::uint64_t local_bytes) {
+    // Each name in the directory also stands in a local header, so the directory is at most
+    // `local_bytes` plus its fixed parts. Below about 2 GiB this settles it without a walk over
+    // the entries, which would make adding many of them quadratic.
+    const std::uint64_t fixed_parts = (written.size() + 1) * kCentralHeaderSize;
+    if (2 * local_bytes + fixed_parts < kZip32Limit) return true;
+    const std::uint64_t directory = central_directory_size(written) + kCentralHeaderSize + name.size();
+    return local_bytes + directory < kZip32Limit;
 }
 
 // Makes room for `more` bytes with geometric growth: an exact reserve per
@@ -79,6 +102,8 @@
     if (names_.contains(std::string(name)))
         return std::unexpected(ZipError{ZipError::Kind::Invalid, "duplicate file name '" + std::string(name) + "'"});
     if (name.size() > 0xFFFF) return std::unexpected(ZipError{ZipError::Kind::Invalid, "file name too long"});
+    // Refused here rather than in finish(), where the entries already written would be lost too.
+    if (written_.size() >= kMaxEntries) return needs_zip64(name, "more than 65,535 entries");
     // Tested before compression to spare the work, and because the current size becomes this
     // entry's header offset.
     if (data.size() >= kZip32Limit || out_.size() >= kZip32Limit) return needs_zip64(name);
@@ -94,10 +119,12 @@
         compressed.resize(libdeflate_deflate_compress(deflater, data.data(), data.size(), compressed.data(), compressed.size()));
         stored = compressed;
     }
-    // Deflate can enlarge its input, so the size is tested again. With 4,294,967,000 bytes
-    // written, 295 more reach the limit and are refused. Header bytes are not counted here; the
-    // next add or finish sees them.
-    if (stored.size() >= kZip32Limit || out_.size() + stored.size() >= kZip32Limit) return needs_zip64(name);
+    // Deflate can enlarge its input, so the size is tested again, now with the headers and the
+    // central directory counted. This is the sum that finish() tests, so an accepted entry cannot
+    // make it fail: a first entry "a.xml" takes 30 + 5 bytes before its data and 46 + 5 in the
+    // directory.
+    const std::uint64_t local_bytes = std::uint64_t{out_.size()} + kLocalHeaderSize + name.size() + stored.size();
+    if (!fits_zip32(written_, name, local_bytes)) return needs_zip64(name);
 
     Entry entry;
     entry.flags = has_non_ascii(name) ? kUtf8NameFlag : 0;
@@ -136,9 +163,7 @@
 std::expected<ByteBuffer, ZipError> Writer::finish() && {
     // Must be read before the first central header is appended, since the end record points here.
     const std::uint64_t directory_offset = out_.size();
-    std::size_t directory_bytes = kEndRecordSize;
-    for (const Written& w : written_) directory_bytes += kCentralHeaderSize + w.name.size();
-    reserve_more(out_, directory_bytes);
+    reserve_more(out_, central_directory_size(written_) + kEndRecordSize);
     for (const Written& w : written_) {
         const Entry& e = w.entry;
         put_u32(out_, kCentralHeader);
@@ -161,8 +186,9 @@
         put_name(out_, w.name);
     }
     const std::uint64_t directory_size = out_.size() - directory_offset;
-    // The entry count field has 16 bits: 65,535 entries pass, while 65,536 would wrap to 0.
-    if (written_.size() > 0xFFFF || out_.size() >= kZip32Limit)
+    // add() enforces both limits, so this only guards the casts below. The entry count field has
+    // 16 bits: 65,535 entries pass, while 65,536 would wrap to 0.
+    if (written_.size() > kMaxEntries || out_.size() >= kZip32Limit)
         return std::unexpected(ZipError{ZipError::Kind::Io, "the archive needs ZIP64, which is not enabled"});
     put_u32(out_, kEndRecord);
     put_u16(out_, 0);  // this disk
